The curves example tessellates its edges with four built-in tolerances, and trying any other value means editing and rebuilding it. Someone who wants to know how many points a circle or an ellipse gets at their own tolerance cannot simply ask. Let the example take one or more tolerances in millimetres as command-line arguments and print its tables for those values. Without arguments it must print what it prints today. An argument that is not a finite number above 0 should give a message and the usage on stderr, no tables, and exit status 1.

At present the tolerances are fixed in `kTolerances`, an array of four values from 5.0 down to 0.005. `main` takes no parameters, so whatever is typed after the program name is ignored. `print` loops over the same constant for the point counts, and the last loop in `main` does so again for the distance between the circle and its polyline. The tables therefore answer the question for four tolerances, while the interesting one is usually that of the reader's own model.

The need is modest: the list of tolerances should become a value that is decided at the start and handed to the places that print. Every loop has to read the same list. If the header row came from one list and the counts from another, the columns would be labelled wrongly, and nothing in the program would notice. So I rename the constant to `kDefaultTolerances`, which makes it a fallback, and pass the chosen list to `print` as a parameter. A mutable global would save that parameter, but it would hide where the values come from.

For the list itself I use `suDynamicArray<double>`, under the alias `Tolerances`. `Polyline` is already the same template over points, and the library's header declares an instance for `double` as well. It offers `begin` and `end`, so the existing range-for loops keep their shape. A `std::vector` would work equally well, but this is an example of the library, and appending plain numbers shows that the array is not tied to points.

Reading the arguments goes into one function, `readTolerances`, which keeps `main` about the tables. It uses `std::strtod` with an end pointer rather than `std::atof`, because `atof` turns "abc" into 0 and reads "0.5mm" as 0.5 without complaint. An argument is accepted when something was read, nothing is left over, and the result is finite and above 0. The finite check also catches "nan", "inf" and numbers too large for a double. The tessellators do define a result for zero, negative and NaN tolerances, but it is simply the finest or the coarsest step, so a typing mistake would produce a plausible table.

A bad argument makes the function print a message with the offending text and the usage line to stderr, and return an empty list. `main` then returns 1 before it writes anything to stdout. An empty list can serve as the failure signal because the defaults are filled in when there are no arguments, so a successful call normally has at least one element. It saves an extra output parameter or an exception in a very small program. All arguments are checked before the first table, so a mistake in the last one does not leave half the output behind.

Two inputs show the difference. With the single argument 0.1, the present program still prints columns for 5, 0.5, 0.05 and 0.005. Afterwards it prints one column headed 0.1. By the documented step of acos(1 - tol / radius), and with the circle's radius of 50, that step is about 0.0633 radians. This gives 99 segments, hence 100 points, and the middle of a chord lies about 0.0252 off the circle. With the argument 0.5mm, the present program again prints its four columns, while the new one names the text on stderr and exits with 1.

Free choice of the value makes one case reachable that the defaults do not show. The library documents that it refuses an ellipse when a radius is strictly below the tolerance. The list then stays empty, and the ellipse row shows 0 points. That is the honest answer, so I do not reject such values, but I put a short comment at that call so that a 0 there is not taken for a bug. The circle has no such limit: a large tolerance is documented to give the coarsest step, so `points[0]` and `points[1]` in the distance loop should still exist.

The formats stay as they are. `%8g` prints six significant digits, so a value such as 0.0000123457 takes more than eight characters and pushes its column out of line. The space in front of each field still keeps neighbouring numbers apart, and I would rather accept that than alter the layout of the default output.

A test should pin down that a run without arguments gives the same output as before, since the default values and their order do not change. It should also check that two arguments give two columns in the order typed, and that an empty string, "0", "-1", "nan" and "0.5mm" each lead to exit status 1 with nothing on stdout. A mixed call with a good value followed by a bad one is worth including, because it shows that checking is complete before printing starts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Curves: turn curved edges into polylines within a tolerance.
+// Usage: curves [tolerance...], in millimetres. Without arguments it shows a few typical ones.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <vexmath/edge_data.h>
 #include <vexmath/mg_tessellation.h>
@@ -11,7 +14,10 @@
 
 using Polyline = suDynamicArray<mgPoint_c>;
 
-double const kTolerances[] = {5.0, 0.5, 0.05, 0.005}; // millimetres, as all lengths here
+using Tolerances = suDynamicArray<double>;
+
+// In millimetres, as all lengths here. They serve when the command line names none.
+double const kDefaultTolerances[] = {5.0, 0.5, 0.05, 0.005};
 
 // Each tessellator reads an edge record and appends its points to a list. The number of segments,
 // one less than that of the points, is 0 for a record that it refuses.
@@ -52,26 +58,50 @@
     return points;
 }
 
-void print(char const *name, Polyline (*tessellate)(double)) {
+/// The tolerances of the command line, or the default ones when it has no arguments. Empty, after a
+/// message, when an argument is not a finite number above 0.
+Tolerances readTolerances(int argc, char **argv) {
+    Tolerances tolerances;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        double const tolerance = std::strtod(argv[i], &end);
+        bool const isNumber = end != argv[i] && *end == '\0';
+        if (!isNumber || !std::isfinite(tolerance) || tolerance <= 0.0) {
+            std::fprintf(stderr, "curves: not a tolerance above 0: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: curves [tolerance...]\n");
+            return {};
+        }
+        tolerances.Add(tolerance);
+    }
+    if (tolerances.Count() == 0) {
+        for (double const tolerance : kDefaultTolerances) tolerances.Add(tolerance);
+    }
+    return tolerances;
+}
+
+void print(char const *name, Polyline (*tessellate)(double), Tolerances const &tolerances) {
     std::printf("%-9s", name);
-    for (double const tolerance : kTolerances) std::printf(" %8d", tessellate(tolerance).Count());
+    for (double const tolerance : tolerances) std::printf(" %8d", tessellate(tolerance).Count());
     std::printf("\n");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Tolerances const tolerances = readTolerances(argc, argv);
+    if (tolerances.Count() == 0) return 1;
+
     std::printf("tolerance");
-    for (double const tolerance : kTolerances) std::printf(" %8g", tolerance);
+    for (double const tolerance : tolerances) std::printf(" %8g", tolerance);
     std::printf("\nPoints:\n");
-    print("circle", circle);
-    print("ellipse", ellipse);
-    print("parabola", parabola); // it ignores the tolerance, as the conic does
-    print("conic", conic);
+    print("circle", circle, tolerances);
+    print("ellipse", ellipse, tolerances);   // 0 for a tolerance above its minor radius
+    print("parabola", parabola, tolerances); // it ignores the tolerance, as the conic does
+    print("conic", conic, tolerances);
 
     // The middle of a chord is farthest off the circle, and nearest to its centre.
     std::printf("Distance from the circle to its polyline:\n         ");
-    for (double const tolerance : kTolerances) {
+    for (double const tolerance : tolerances) {
         Polyline const points = circle(tolerance);
         std::printf(" %8.3g", 50.0 - mgPoint_c().distToLine(points[0], points[1]));
     }
